The window test for the page-tree export saves XML, CSV and a mind map picture from the dialog. The plain text, HTML, Markdown and tree picture kinds are never exported there, so a broken save for one of them would go unnoticed. Extend that run to save these four kinds too. The text files should hold what the dialog previews, behind a UTF-8 byte order mark. Titles with special characters should be right in plain text and HTML. The tree picture should have the size its info line names and an opaque background.

The run through the dialog prepares three target files: tree.xml, tree.csv and tree.png. TExportKind has seven values, so plain text, HTML, Markdown and the tree diagram picture are not saved here. If the dialog saved the wrong demo for HTML, or wrote a tree picture of the wrong size, the present checks would still pass. That is the gap I want to close, and it belongs in this test because only the window run goes through the list, the Export button and the message box together.

I extend the existing run rather than open the dialog again in a new test. The project it opens already has the titles that matter: `R&D <team>` has an ampersand and angle brackets, and `Café, "menu"` has a letter outside ASCII. The run has also unticked the option that opens the file afterwards, so the extra exports start no program. A separate test would have to repeat that setup to reach the same state.

The three text kinds need the same steps: pick the row, take the preview, export, and check the message. I put these into a fixture helper, ExportText, which builds on ClickKind and Export. It returns the preview taken just before the export, so the file can later be compared with what the user saw. The cast to TTextDemo is only valid for text kinds, so the helper says that in its comment. The tree picture goes through the plain ClickKind and Export steps, because its demo is of another class.

Reading the files back is also shared. SavedText opens the file, expects the bytes EF BB BF at the start and returns the rest as a string. The mark has to be checked on the raw bytes, because QString::fromUtf8 drops a leading mark silently. The checks inside both helpers are EXPECT rather than ASSERT, since the fatal form cannot be used in a function that returns a value. If a file is missing, the helper reports its path and the comparison with the preview fails as well.

Comparing the file with the preview is the main check for the text kinds. SaveTreeText promises CR LF after every line and BuildTreeText already ends its lines that way, so the two strings should be equal without any normalising. This comparison alone would accept a preview that is wrong in the same way as the file, so each kind also needs a check on its content.

For plain text, the title `R&D <team>` should appear as a tab, the title unchanged, and CR LF. The same holds for `Café, "menu"`. Under the present lines no text file exists at the end of the run, so nothing looks at either. With the new lines, a title that came out as `R&amp;D` in tree.txt fails the test.

For HTML the same titles must be encoded. EncodeHtmlTitle writes code points of 128 and above as numeric entities, and é is 233, so the file must contain `Caf&#233;`. For the title with the ampersand I compare with the result of EncodeHtmlTitle, with a limit of 100 characters that this short title does not reach. I also expect that `<team>` does not appear as raw markup. For Markdown I know of no stated escaping rule, so I look only for the words "team" and "menu" and leave the rest to the comparison with the preview.

The order of the tree picture matters. I export it after the text kinds and before the mind map steps, which untick the background. At that point the background should still be on, with the default white fill, so the corner pixel must have alpha 255. The mind map picture, saved later, must have alpha 0 there. The two pictures together therefore cover both states of the option. Clicking the row after a text kind also means that the selection really changes before the info line is read.

The info line is read for the tree picture as it is for the mind map, and it must end in the size of the saved image. A picture 300 wide and 200 high needs "(300 * 200)". Both pictures come from the same demo class, so the info line probably has the same form for each. I do not check the rest of that text, because I have no firm wording for it.

The existing steps and checks stay as they are. The comment that introduces the mind map checks says "The picture", which becomes ambiguous once there are two pictures, so it should name the mind map. I do not compare the two pictures with each other, because nothing guarantees that their sizes differ for such a small project.

@@ -70,6 +70,27 @@
         QTest::mouseClick(ADialog->Btn_Export(), Qt::LeftButton);
         QApplication::processEvents();
         return message;
+    }
+
+    // Picks a text kind, exports it to AFile and returns the text that the dialog previewed for
+    // it. The cast holds for the text kinds only; the pictures have a demo of another class.
+    static QString ExportText(TFrm_ExportTree* ADialog, TExportKind AKind, const QString& AFile)
+    {
+        ClickKind(ADialog, AKind);
+        const QString preview = static_cast<TTextDemo*>(ADialog->CurrentDemo())->Text();
+        EXPECT_EQ(Export(ADialog, AFile), "Export completed.") << AFile.toStdString();
+        return preview;
+    }
+
+    // The text of an exported file behind its byte order mark. The mark is checked on the raw
+    // bytes, as fromUtf8 would drop it without a word.
+    static QString SavedText(const QString& AFile)
+    {
+        QFile file(AFile);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << AFile.toStdString();
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << AFile.toStdString();
+        return QString::fromUtf8(bytes.mid(3));
     }
 
     // Opens the dialog from the logo menu and runs ADrive on it while it is shown.
@@ -115,7 +136,10 @@
     options->TreeExportScope = TProjectTreeScope::esWhole;
 
     const QString xmlFile = FFiles.file("tree.xml"), csvFile = FFiles.file("tree.csv"), pngFile = FFiles.file("tree.png");
+    const QString textFile = FFiles.file("tree.txt"), htmlFile = FFiles.file("tree.html"), mdFile = FFiles.file("tree.md");
+    const QString treeFile = FFiles.file("tree-view.png");
     QString xmlMessage, pngMessage, info;
+    QString textPreview, htmlPreview, mdPreview, treeMessage, treeInfo;
     const bool ran = RunDialog([&](TFrm_ExportTree* dialog) {
         EXPECT_EQ(dialog->Lst_Type()->currentRow(), 0);
         EXPECT_TRUE(dialog->Chk_OpenFile()->isChecked());
@@ -133,6 +157,15 @@
         ClickKind(dialog, TExportKind::etCsv);
         EXPECT_EQ(dialog->Lab_DemoInfo()->text(), "CSV (Can open with Excel)");
         Export(dialog, csvFile);
+
+        textPreview = ExportText(dialog, TExportKind::etText, textFile);
+        htmlPreview = ExportText(dialog, TExportKind::etHtml, htmlFile);
+        mdPreview = ExportText(dialog, TExportKind::etMarkDown, mdFile);
+
+        // The tree picture is taken while the background is still on.
+        ClickKind(dialog, TExportKind::etTreeViewImage);
+        treeInfo = dialog->Lab_DemoInfo()->text();
+        treeMessage = Export(dialog, treeFile);
 
         ClickKind(dialog, TExportKind::etMindMapImage);
         EXPECT_TRUE(dialog->Lay_Options_Diagram()->isVisible());
@@ -155,6 +188,7 @@
     ASSERT_TRUE(ran);
     EXPECT_EQ(xmlMessage, "Export completed.");
     EXPECT_EQ(pngMessage, "Export completed.");
+    EXPECT_EQ(treeMessage, "Export completed.");
 
     // XML: well-formed with the titles as they are in the project.
     QFile xml(xmlFile);
@@ -176,7 +210,29 @@
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(csv.readAll()).contains(",Caf\u00e9\",\" \"\"\"\"menu\"\"\"\"\r\n"));
 
-    // The picture: its size is the one the info line named; transparent around the nodes,
+    // The other text kinds: each file holds what the dialog previewed.
+    const QString text = SavedText(textFile), html = SavedText(htmlFile), markdown = SavedText(mdFile);
+    EXPECT_EQ(text, textPreview);
+    EXPECT_EQ(html, htmlPreview);
+    EXPECT_EQ(markdown, mdPreview);
+    // Plain text takes the titles as they are.
+    EXPECT_TRUE(text.contains("\tR&D <team>\r\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\tCaf\u00e9, \"menu\"\r\n")) << text.toStdString();
+    // HTML encodes markup characters and letters outside ASCII.
+    EXPECT_TRUE(html.contains(FormExportTree::EncodeHtmlTitle("R&D <team>", 100))) << html.toStdString();
+    EXPECT_FALSE(html.contains("<team>")) << html.toStdString();
+    EXPECT_TRUE(html.contains("Caf&#233;")) << html.toStdString();
+    // Words without special characters, so no way of escaping in Markdown is presumed.
+    EXPECT_TRUE(markdown.contains("team") && markdown.contains("menu")) << markdown.toStdString();
+
+    // The tree picture: the size from its info line, and an opaque corner.
+    const QImage treePng(treeFile);
+    ASSERT_FALSE(treePng.isNull());
+    EXPECT_TRUE(treeInfo.endsWith(QStringLiteral("(%1 * %2)").arg(treePng.width()).arg(treePng.height())))
+        << treeInfo.toStdString();
+    EXPECT_EQ(qAlpha(treePng.pixel(0, 0)), 255);
+
+    // The mind map: its size is the one the info line named; transparent around the nodes,
     // black-theme links.
     const QImage png(pngFile);
     ASSERT_FALSE(png.isNull());
